Simplify how `BookFollower` reacts to a changed row and reports a rescue. `showRowChange` calls `fill()` from two separate branches with their own early returns, so it is hard to see that there is one choice: patch the row, or fill the whole list. The `saved` and `removed` signals each go through a lambda that only passes the id on. `offerRescue` converts the kept file's path for display twice and builds its success message in one nested expression. State each of these once and plainly. What users see, including the message texts, must stay the same.

`showRowChange` really makes one decision. Either the single row can be put right in the list, or the whole list has to be filled again. The present code spreads that decision over an `if` with its own `fill()` and `return`, a `try` block that does the patching, a `catch` with a second `fill()` and `return`, and a final `selectFirstAdded()` reached only when nothing went wrong. Someone changing the fallback has to find both copies and keep them equal.

I want the body to read as that decision: if the list is complete and the row could be patched, select the first added row, otherwise fill. For this the patching has to answer whether it worked. I move it into a function named `patchRow` in the anonymous namespace, beside `errorText`. It takes the book, the list and the row id, and returns false when a `store::StoreError` is thrown. A private member would also do, but it would need a declaration in the class, and this work should stay inside the implementation.

A shorter option is to keep the `try` in `showRowChange`, call `selectFirstAdded()` and return at its end, and let both failures fall through to one `fill()`. I reject it because it puts `selectFirstAdded()` under the `catch`. Today that call stands after the `try` block, so a `StoreError` raised while the selection changes is not taken for a failed read. Whether anything connected to the view can throw there still has to be checked, but with `patchRow` the question does not arise, because the `try` covers the same work as now: `readOne`, `upsert` and `remove`.

Take row id 42 in a complete list. If the row was saved, `readOne` returns true, `upsert` runs and `selectFirstAdded()` follows. If it was deleted, `readOne` returns false, `remove(42)` runs and `selectFirstAdded()` follows as well. Under the new lines `patchRow` returns true in both cases, so the same calls happen in the same order. If `readOne` throws, the present code fills and returns from the `catch`, while the new code gets false and takes the `else` branch to `fill()`.

When the list is incomplete, the present code fills without reading the row at all. The order of the new condition matters here: `list_.complete()` stands first, and `&&` does not evaluate `patchRow` when it is false, so no needless read of a possibly failing book is introduced. One small difference is that after a failed read `fill()` now runs once the exception has been handled, rather than inside the `catch` block. That changes no result, and it is tidier, since `fill()` may show a message box.

The two connections in `follow` wrap `showRowChange` in identical lambdas that take a `qint64` and pass it on. Qt lets a slot accept fewer arguments than the signal sends, and `qint64` converts implicitly to `int64_t`, so both signals can name the member function directly. The neighbouring connection of `reset` to `refill` already has this form. The context object remains `this` and the connection type remains the default, so delivery and lifetime are as before. The comment about saves and removes sharing one path stays true.

In `offerRescue`, `keepAs` is the path that `book_->rescue` receives, and the texts show it with native separators. That conversion is written out once in the question and again in the success message. I name the converted text once, right after `keepAs`, and use it in both places. The raw `keepAs` must still go to `rescue`, so I keep the two as separate constants rather than converting `keepAs` itself.

The success message is now a single argument with a conditional expression in its middle that yields an empty `QString` when there are no gaps. Building the text in steps says the same with an ordinary `if`. For 120 contacts and 0 gaps, both forms give the sentence about the contacts followed by the sentence about the kept file. For 120 contacts and 3 gaps, both put the sentence about the 3 damaged parts between them. The `arg` call still applies only to the last sentence, so a percent sign elsewhere in the text is not affected.

The literals passed to `tr` have to stay exactly as they are, leading blanks included, because existing translations are probably looked up by them. I also leave the `tr` calls inside the member function. Moving the message into a free function would mean qualifying them, and how the translation tools assign the context then would have to be checked for no real gain.

Tests should pin behaviour, not structure. For rows, that means a save and a removal on a complete list, a change while the list is incomplete, and a read that fails during the patch, which must end in a full fill. For the rescue, the box answerer can capture the texts with zero gaps and with some gaps, and check that the question and the result name the same kept file. Each of these should hold before and after the change.

@@ -23,6 +23,22 @@
 
 namespace {
 QString errorText(const std::exception &e) { return QString::fromStdString(e.what()); }
+
+// Puts the row in the list as the book holds it now: a found row is inserted or replaced, a
+// missing one is taken out. Answers false when the book could not be read.
+bool patchRow(store::ContactBook &book, ContactListModel &list, int64_t rowid)
+{
+    try {
+        std::string cells[store::ContactListing::kReadCells];
+        if (store::ContactListing::readOne(book, rowid, cells))
+            list.upsert(rowid, cells);
+        else
+            list.remove(rowid);
+        return true;
+    } catch (const store::StoreError &) {
+        return false;
+    }
+}
 } // namespace
 
 BookFollower::BookFollower(QWidget *window, QTableView &view, ContactListModel &list, NameChoices &names,
@@ -41,8 +57,8 @@
     names_.follow(book);
     // Both a save and a remove go through showRowChange, which reads the row again and decides by
     // what it finds whether to update it or drop it.
-    connect(&book, &store::ContactBook::saved, this, [this](qint64 id) { showRowChange(id); });
-    connect(&book, &store::ContactBook::removed, this, [this](qint64 id) { showRowChange(id); });
+    connect(&book, &store::ContactBook::saved, this, &BookFollower::showRowChange);
+    connect(&book, &store::ContactBook::removed, this, &BookFollower::showRowChange);
     connect(&book, &store::ContactBook::reset, this, &BookFollower::refill);
     // Told after the message of the command that met the damage.
     connect(&book, &store::ContactBook::damageFound, this, &BookFollower::offerRescue, Qt::QueuedConnection);
@@ -134,24 +150,11 @@
 void BookFollower::showRowChange(int64_t rowid)
 {
     // An incomplete list is filled whole, because a single patched row would leave the rows it
-    // never read missing.
-    if (!list_.complete()) {
+    // never read missing. After a failed read the full fill reports what is wrong.
+    if (list_.complete() && patchRow(*book_, list_, rowid))
+        selectFirstAdded();
+    else
         fill();
-        return;
-    }
-    try {
-        std::string cells[store::ContactListing::kReadCells];
-        // readOne fills the cells and answers false when the row no longer exists: a found row is
-        // inserted or replaced, a missing one is taken out.
-        if (store::ContactListing::readOne(*book_, rowid, cells))
-            list_.upsert(rowid, cells);
-        else
-            list_.remove(rowid);
-    } catch (const store::StoreError &) {
-        fill(); // the full fill reports what is wrong
-        return;
-    }
-    selectFirstAdded();
 }
 
 void BookFollower::offerRescue(const QString &reason)
@@ -161,23 +164,23 @@
     // yyyyMMdd-HHmmss appended, so rescues in different seconds keep separate copies.
     const QString keepAs =
         bookPath_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString keepAsShown = QDir::toNativeSeparators(keepAs);
     // Declining leaves the damaged book and its file as they are.
     if (!ui::confirm(window_, tr("The address book %1 is damaged: %2\nZendrel writes nothing more to it, so nothing "
                                  "more is lost.\n\nSave the contacts that can still be read as the address book? The "
                                  "damaged file is kept as %3.\nNo: keep it as it is; you can restore a backup with "
                                  "Backup/Restore.")
-                                  .arg(path, reason, QDir::toNativeSeparators(keepAs))))
+                                  .arg(path, reason, keepAsShown)))
         return;
     try {
         const store::Rescued rescued = book_->rescue(keepAs);
         // The sentence about skipped parts is added only when gaps is non-zero; the counts choose
         // the singular or plural form through %n.
-        ui::information(window_, tr("%n contact(s) could be read and are the address book now.", nullptr,
-                                    int(rescued.contacts)) +
-                                     (rescued.gaps ? tr(" %n damaged part(s) of the file were skipped.", nullptr,
-                                                        int(rescued.gaps))
-                                                   : QString()) +
-                                     tr(" The damaged file is kept as %1.").arg(QDir::toNativeSeparators(keepAs)));
+        QString told = tr("%n contact(s) could be read and are the address book now.", nullptr, int(rescued.contacts));
+        if (rescued.gaps)
+            told += tr(" %n damaged part(s) of the file were skipped.", nullptr, int(rescued.gaps));
+        told += tr(" The damaged file is kept as %1.").arg(keepAsShown);
+        ui::information(window_, told);
     } catch (const store::StoreError &e) {
         ui::plain(window_,
                   tr("The contacts could not be saved: %1\nThe address book was not changed.").arg(errorText(e)));
